The easing test claims more than it checks. Its comment says a two-second duration shows the curves do not depend on the tween's length, yet that is the only positive length it uses, so a curve with two seconds built in would pass. Its quarter points also step over whole stretches of the bounce curves, and a misplaced handover between two parabolas goes unnoticed. Durations below zero, which should read as finished, are not tried. Please make the test catch these faults for the existing curves, keeping today's tolerances and sampled times.

The comment above the formula test says that a two-second duration also checks that the curves do not depend on the length of the tween. It cannot do that. The test sets duration to 2.0 once and samples only that length, and the clamp test passes 2.0f or 0.0f. Independence from length can only show when the same fraction is read at different lengths.

A concrete fault makes this plain. Suppose Evaluate computed its fraction as elapsed times 0.5f instead of elapsed over duration. At a quarter of two seconds, elapsed is 0.5 and the fraction comes out as 0.25, which is right, and the same holds at the other sampled times. With a duration of 8, a quarter is 2 seconds, the faulty fraction is 1, and Linear returns 1 where the reference gives 0.25. The present lines accept this fault, and a second length exposes it.

The second weakness is where the samples fall. OutBounceAt is made of four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The quarter points 0.25, 0.5 and 0.75 land on the first three, and the fourth is touched only at fraction 1. If the runtime returns the end value before it reaches the curve, which it may well do, the fourth parabola is never compared at all.

InOutBounce fares worse, because it runs a whole bounce in each half of the tween. Three quarters of the way through the tween is halfway through the second bounce, and one quarter is halfway through the first, so both samples land on the second parabola. Away from the ends and the midpoint, nothing else of that curve is compared.

So I need a finer grid, and the narrowest piece decides how fine. The last parabola covers 1/11 of a bounce, since 1 minus 2.5/2.75 is 0.0909, and InOutBounce halves that to 1/22, about 0.045. Sixteenths, at 0.0625, still step over it, while thirty-seconds, at 0.03125, land on it. I put that requirement in a static_assert, so that a later reduction of kSteps to 16 fails to compile instead of quietly losing the coverage.

As an example, take InOutBounce at 31/32. The second bounce is then at 0.9375, where the fourth parabola gives about 0.9866, so the curve should read about 0.9933. A runtime that stayed on the third parabola there would give about 1.0452 for the bounce and 1.0226 for the curve. The present samples skip from 0.75 to 1.0 and do not see that difference unless it also shows at the very end. The new grid sees it directly.

For the lengths I choose 0.5, 2 and 8. Two seconds stays, so every time that is sampled now is still sampled: the quarters are steps 0, 8, 16, 24 and 32. All three lengths are powers of two, so each elapsed time and its fraction are exact in float, which keeps the reason given for the 2e-5 tolerance valid. A length such as 0.3 would add rounding before the curve even starts. That matters for a curve that is very steep at one end, and it would tempt someone to loosen the tolerance.

Even thirty-seconds leave the joins themselves loosely tested. The first join, near 0.3636, lies between 11/32 and 12/32, that is between 0.34375 and 0.375, so a runtime that switches at 0.37 agrees with the reference at every step. I could refine the grid further, but no uniform grid lands close to a join by design. It is more direct to sample right beside each one.

A distance of 0.002 of a bounce is enough. Just past the first join, at about 0.3656, the first parabola continues to about 1.0110 while the second gives about 0.9945, so a runtime still on the wrong piece misses by about 0.0165, far more than 2e-5. I also read the join itself, where both neighbours give 1, so it does not matter which side rounding picks. A join that is off by less than 0.002 can still pass, and I accept that limit.

These join samples have to cover all three bounce curves. For a point u of the out curve, the matching fraction is 1 - u for InBounce, and (1 - u) / 2 and (1 + u) / 2 for the two halves of InOutBounce. This check does not fit the parameterised suite, because the other curves have no such joins, so it becomes a plain test of its own. The join fractions move into kBounceJoins, which OutBounceAt now reads as well, so the test cannot aim at places that the reference no longer uses. Their values are the same as in the present conditions.

The join times are not exact in binary, unlike the grid times. Both tests therefore go through one helper, which rounds the time to float first and then gives that same rounded time to Evaluate and to Reference. That way the tolerance still only absorbs rounding inside the curves. The helper also prints the curve's name, the time and the length on failure, which the join test needs because its test name does not say which curve failed.

The clamp test has the same blind spot about length, so it now loops over the same durations. The late time becomes three seconds past the end, which is still 5 at a duration of 2 but also lies beyond the end when the duration is 8, where a fixed 5 would not. The early time stays at -1, with the same absolute tolerance of 1e-6, and the check at the end stays EXPECT_FLOAT_EQ.

The header of Evaluate promises that a duration of 0 or less reads as finished, but only 0 is tried today. I add a duration of -2 with elapsed times of 0 and 1, both expected to give 1. An elapsed time of exactly 0 is the interesting one, because a runtime that tested for the start before it tested the duration could answer 0 there. The existing check with both arguments at zero stays.

No expected value is weakened by any of this: the old samples are a subset of the new ones and the tolerances are the same. The formula test gets a new name, since it no longer reads only quarters, so anyone who filters on the old name has to adjust the filter. The file comment also has to change, because it describes a two-second tween at its quarter points. The cost is 99 comparisons per curve instead of five, which should be negligible for arithmetic this small.

@@ -1,9 +1,10 @@
 /*
- * Compares Evaluate, at the quarter points of a two-second tween, with a separate table of easing
- * formulas in double precision, then checks both ends and times outside the duration. AllEases
- * builds the parameters from the enum's name table, so an ease listed there is tested without a
- * change here and fails until Reference has a case for it. Each formula turns t of d into progress
- * from 0 to 1, though the back and elastic curves leave that range on the way.
+ * Compares Evaluate, at every thirty-second of tweens of three lengths, with a separate table of
+ * easing formulas in double precision, and the bounce curves again beside each join between their
+ * parabolas. Then it checks times before the start and after the end, and durations of 0 or less.
+ * AllEases builds the parameters from the enum's name table, so an ease listed there is tested
+ * without a change here and fails until Reference has a case for it. Each formula turns t of d into
+ * progress from 0 to 1, though the back and elastic curves leave that range on the way.
  */
 #include <cmath>
 #include <numbers>
@@ -20,15 +21,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where the four parabolas of a whole bounce meet, as fractions of its length.
+constexpr double kBounceJoins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
+// The tween lengths, in seconds, at which the curves are sampled. A curve may depend only on the
+// fraction of the duration that has passed, so one with a length built in fails for at least two of
+// these. Powers of two keep the times of the steps below, and their fractions, exact in binary.
+constexpr double kDurations[] = {0.5, 2.0, 8.0};
+
+// Each duration is divided into this many equal steps. The last parabola covers 1/11 of a bounce,
+// and InOutBounce halves that to 1/22 of the tween, so sixteenths would step over it.
+constexpr int kSteps = 32;
+static_assert(1.0 / kSteps < (1 - kBounceJoins[2]) / 2, "the steps miss the last parabola of InOutBounce");
+
 // The textbook curves, written in seconds (t of d) with start 0 and change 1, so a slip in the
 // runtime's normalised forms shows up here.
 double OutBounceAt(double t, double d) {
   // The four parabolas meet at 1/2.75, 2/2.75 and 2.5/2.75, where both neighbours give 1. At t =
   // 0.5 the second applies: 7.5625 * (0.5 - 0.5455)² + 0.75 = 0.7656.
   t /= d;
-  if (t < 1 / 2.75) return 7.5625 * t * t;
-  if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
-  if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
+  if (t < kBounceJoins[0]) return 7.5625 * t * t;
+  if (t < kBounceJoins[1]) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
+  if (t < kBounceJoins[2]) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 // The out curve read from its end and flipped, so the start is 1 - OutBounceAt(d, d) = 0.
@@ -115,6 +129,14 @@
   friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Both sides get the time after its rounding to float, so the tolerance only has to absorb rounding
+// inside the curves.
+void ExpectReference(const EaseCase& c, double t, double duration) {
+  const float elapsed = static_cast<float>(t);
+  EXPECT_NEAR(Evaluate(c.ease, elapsed, static_cast<float>(duration)), Reference(c.ease, elapsed, duration), 2e-5)
+      << c.name << " after " << t << " of " << duration << " seconds";
+}
+
 std::vector<EaseCase> AllEases() {
   std::vector<EaseCase> cases;
   for (const EnumName& n : EnumNames<Ease>::values) cases.push_back({std::string(n.name), static_cast<Ease>(n.value)});
@@ -123,26 +145,47 @@
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
-// A two-second duration also checks the curves do not depend on the length of the tween.
-TEST_P(EaseCurves, MatchTheTextbookFormulaAtEachQuarter) {
-  const double duration = 2.0;
-  for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const double t = fraction * duration;
-    SCOPED_TRACE("at fraction " + std::to_string(fraction));
-    // These times are exact in binary, so the tolerance only has to absorb rounding inside the
-    // curves.
-    EXPECT_NEAR(Evaluate(GetParam().ease, static_cast<float>(t), static_cast<float>(duration)),
-                Reference(GetParam().ease, t, duration), 2e-5);
+TEST_P(EaseCurves, MatchTheTextbookFormulaAtEachStepOfEachLength) {
+  for (const double duration : kDurations) {
+    for (int step = 0; step <= kSteps; ++step) {
+      ExpectReference(GetParam(), duration * step / kSteps, duration);
+    }
+  }
+}
+
+// The joins fall between the steps above, which would miss one that is slightly out of place. Right
+// beside a join the wrong parabola is already far outside the tolerance: 0.002 past the first, it
+// gives 1.0110 where the right one gives 0.9945.
+TEST(BounceCurves, MatchTheTextbookFormulaOnBothSidesOfEachJoin) {
+  for (const double duration : kDurations) {
+    for (const double join : kBounceJoins) {
+      for (const double offset : {-0.002, 0.0, 0.002}) {
+        const double u = join + offset;
+        ExpectReference({"OutBounce", Ease::OutBounce}, u * duration, duration);
+        // InBounce has its joins mirrored, and InOutBounce has both sets at half the distance from
+        // the middle of the tween.
+        ExpectReference({"InBounce", Ease::InBounce}, (1 - u) * duration, duration);
+        ExpectReference({"InOutBounce", Ease::InOutBounce}, (1 - u) / 2 * duration, duration);
+        ExpectReference({"InOutBounce", Ease::InOutBounce}, (1 + u) / 2 * duration, duration);
+      }
+    }
   }
 }
 
 TEST_P(EaseCurves, StartAtZeroEndAtOneAndClampTimeOutsideTheDuration) {
   const Ease ease = GetParam().ease;
-  // An absolute tolerance, because EXPECT_FLOAT_EQ counts in units in the last place and would
-  // reject a leftover such as 1e-8 next to 0.
-  EXPECT_NEAR(Evaluate(ease, -1.0f, 2.0f), 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(Evaluate(ease, 5.0f, 2.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, 0.0f), 1.0f);  // a zero-length tween is already done
+  for (const double duration : kDurations) {
+    SCOPED_TRACE("for a duration of " + std::to_string(duration));
+    const float d = static_cast<float>(duration);
+    // An absolute tolerance, because EXPECT_FLOAT_EQ counts in units in the last place and would
+    // reject a leftover such as 1e-8 next to 0.
+    EXPECT_NEAR(Evaluate(ease, -1.0f, d), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(Evaluate(ease, d + 3.0f, d), 1.0f);
+  }
+  // A tween of zero length is already done, and so is one of negative length.
+  EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, -2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f, -2.0f), 1.0f);
 }
 
 // The enum names become test name suffixes, so they must be unique and hold only letters, digits
